The structures, unions, sequences and Anys that the stub test server hands back as new objects are plain copy-constructions of what it received. Apart from a few operations, the generated assignment operators and sequence element access are therefore not used on the server side, and a fault in them would go unnoticed. Please have these answers depend on copying, on assignment and, for the sequences returned as results, on element access and on shrinking and regrowing. The values that the client receives must stay the same, so that the existing client checks also cover this code.

The server exists so that a client can check the generated code by comparing what it sends with what it gets back. That makes the way an answer is produced as important as its value, because only the generated code that takes part in producing the answer is tested. Today most of the operations that return a new object produce it with a single expression of the form `new T(a)`, for example `new Colors(c)`, `new Tree(t)` or `new Typed::Either(e)`.

Such an expression exercises the skeleton's unmarshalling, the copy constructor and the marshalling of the result. It does not touch the assignment operator, and for a sequence it touches neither `length` nor `operator[]` from the servant. The exceptions are few: `_0KV__shape` and `echo` assign `c = a`, and `_0KV__numbers` and `_0KV__strings` append to their inout argument element by element. For the bounded `FewDoubles`, the enum sequence `Colors`, `Octets`, `Records`, `Anys` and `TypeCodes`, the server never reads or writes an element.

These types do not behave alike, so the coverage of `Longs` and `Strings` does not carry over to them. A `TypeCode_member` stores a deep copy and then releases its old TypeCode when it is assigned, whereas assigning a `CORBA::Any` copies a TypeCode and a buffer. Assigning a union has to deal with whichever member is active on either side. These are the places where generated code can go wrong while the copy constructor is still right.

The remedy I choose is to route the answers through two small function templates. `answerCopy` makes a default-constructed object, makes a separate copy of the argument, assigns that copy to the new object and returns it. The copy lives in an inner block, so it is destroyed before the answer leaves the function. If an assignment shared storage with its source instead of copying it, the answer would refer to released memory when the skeleton marshals it, and the damage would have a good chance of showing at the client.

`answerElements` is for sequences and builds on the first template. It takes the result of `answerCopy`, fills a new sequence from it element by element, sets the length to 0 and fills it once more. The first pass assigns to fresh elements. The second pass takes a sequence that has shrunk and grows it again, so the elements are probably assigned over values that they already held, which is where an old string, TypeCode or Any has to be released. Whether regrown elements keep or lose their old contents does not matter, because each of them is assigned before it is read.

The append loop itself already exists twice, once in `_0KV__numbers` and once in `_0KV__strings`, with identical bodies apart from the types. `answerElements` needs the same loop, and writing it a third time would be a poor start. I therefore move it into `appendElements`, and both inout cases call it. The explanation of why the old length has to be kept before the target grows moves along with it.

Take `_0KV__numbers` with `a` holding 1, 2, 3 and `c` holding 5. Under the present lines `n` is 1, `c` grows to length 4 and becomes 5, 1, 2, 3, while `b` and the result are both 1, 2, 3. With the shared loop `n` is again 1 and `c` again becomes 5, 1, 2, 3. Both `b` and the result are still 1, 2, 3, but `b` now comes from assignment and the result from element access. If the two ever differ, that difference already says which route is at fault.

Now take `colors` with the two elements blue and red. At present the reply is blue, red even if `operator[]` of the enum sequence addressed the wrong element, because the servant never calls it. With the new route the copy holds blue, red, the first pass writes these two elements, the length goes to 0, and the second pass writes them again. The reply is still blue, red when the generated code is right, and it is wrong when the element access is wrong, so a client that compares the elements catches it without a new check.

Empty sequences need no special case. With a length of 0, `appendElements` sets the target to length 0 and the loop does not run, so the reply is an empty sequence, as it is today. The bounded `FewDoubles` is safe as well. The answer never becomes longer than the argument, because the length is reset to 0 before the second pass, and the argument has already fitted the bound.

Ownership towards the caller does not change. Each call of either template returns one new object, so an out value and a result are still two separate allocations, which the comment in `_0KV__roundTrip` asks for. Inside the templates I hold the unfinished object in a `std::unique_ptr`, because an assignment can throw when memory runs out, and the object would otherwise leak. This is why the file needs the `<memory>` header.

The order of effects in `echo` matters too. The old `c` has to reach `b` before `a` overwrites it, and that remains true because `answerCopy(c)` finishes completely before the assignment `c = a`. In `_0KV__roundTrip` the order also stays as it is: the out value is made first, then `count` goes up by one, then the result is made. For a `count` of 41 the client still reads 42.

I considered adding checks to the servant itself, for instance comparing the copy with the argument and raising an exception when they differ. I decide against that because the generated types probably offer no comparison operators, so I would have to write one for each type and keep it in step with the IDL. The client already has the values it sent and probably compares them with the replies. I also considered adding operations to the IDL for this purpose, but that would change the interface and the client for something the existing operations can already carry.

What the templates ask of a type is a default constructor, a copy constructor and an assignment operator, and for sequences also `length` and `operator[]`. The IDL mapping to C++ gives all of these to generated structures, unions and sequences, and `CORBA::Any` declares the first three itself. The cost is a few extra copies per call, which should not matter in a test server even for a long `Octets` argument.

The existing client checks are what should pin this down, since the replies keep their values. The most useful arguments are those with more than one element and with distinct values, because a sequence of equal elements hides a wrong index. For unions, each branch should be sent at least once, and for `Records`, `Anys` and `TypeCodes` the elements should own memory, such as strings or structured TypeCodes. Whether the client already sends such arguments for each operation still has to be checked, but that does not affect the change in the server.

@@ -2,6 +2,7 @@
 // and one Typed::Mirror on the generated skeletons, their references printed
 // as two lines on standard output, served until SIGTERM or SIGINT. Every operation answers so that
 // the client can check each argument and result (see corpus_test.cc).
+#include <memory>
 #include <string>
 
 #include "everything.h"
@@ -12,6 +13,49 @@
 namespace {
 
 using namespace Everything;
+
+// The answers that repeat an argument are made by the templates below rather than by a bare copy
+// construction, so that the client's comparison of what it sent with what it got back also covers
+// the generated assignment operators and the element access of the sequences. Each returns one new
+// object, which is the caller's.
+
+// A new T equal to a, made by copy construction and then assignment. The intermediate copy is gone
+// before the answer is returned: an assignment that shared storage with its source, instead of
+// copying it, would leave the answer pointing at released memory.
+template <class T>
+T* answerCopy(const T& a) {
+  std::unique_ptr<T> answer(new T());
+  {
+    const T copied(a);
+    *answer = copied;
+  }
+  return answer.release();
+}
+
+// Appends the elements of from to to, one by one; the two must be different sequences.
+template <class Seq>
+void appendElements(Seq& to, const Seq& from) {
+  // The old length is kept before to grows, because it is the offset of the appended part: [5]
+  // plus three numbers gives length 4, with from at indexes 1 to 3.
+  const CORBA::ULong n = to.length();
+  to.length(n + from.length());
+  for (CORBA::ULong i = 0; i < from.length(); ++i) to[n + i] = from[i];
+}
+
+// A new sequence equal to a, built element by element from an answerCopy of it. It is filled
+// twice: the first time into new elements, the second time after the sequence has shrunk to
+// nothing and grown again. What a regrown element holds does not matter, since each one is
+// assigned before it is read. The length never exceeds that of a, so a bounded sequence stays
+// within its bound.
+template <class Seq>
+Seq* answerElements(const Seq& a) {
+  const std::unique_ptr<Seq> copied(answerCopy(a));
+  std::unique_ptr<Seq> answer(new Seq());
+  appendElements(*answer, *copied);
+  answer->length(0);
+  appendElements(*answer, *copied);
+  return answer.release();
+}
 
 // Servant whose only state is the notify count and the title; the other operations answer from
 // their arguments alone. Whatever is returned or put in an out parameter becomes the caller's, so
@@ -45,9 +89,9 @@
     }
     // The out value and the result are released separately by the caller, so they have to be two
     // allocations.
-    copy = new Record(r);
+    copy = answerCopy(r);
     count += 1;
-    return new Record(r);
+    return answerCopy(r);
   }
   Point move(const Point& p, Point& q, Point& r) override {
     q = p;
@@ -56,20 +100,16 @@
     return p;
   }
   Longs* _0KV__numbers(const Longs& a, Longs*& b, Longs& c) override {
-    b = new Longs(a);
-    // The old length is kept before c grows, because it is the offset of the appended part: [5]
-    // plus three numbers gives length 4, with a at indexes 1 to 3.
-    const CORBA::ULong n = c.length();
-    c.length(n + a.length());
-    for (CORBA::ULong i = 0; i < a.length(); ++i) c[n + i] = a[i];
-    return new Longs(a);
+    // The out value and the result take different routes, here and in _0KV__strings: when only one
+    // of them is wrong at the client, that tells assignment and element access apart.
+    b = answerCopy(a);
+    appendElements(c, a);
+    return answerElements(a);
   }
   Strings* _0KV__strings(const Strings& a, Strings*& b, Strings& c) override {
-    b = new Strings(a);
-    const CORBA::ULong n = c.length();
-    c.length(n + a.length());
-    for (CORBA::ULong i = 0; i < a.length(); ++i) c[n + i] = a[i];
-    return new Strings(a);
+    b = answerCopy(a);
+    appendElements(c, a);
+    return answerElements(a);
   }
   char* text(const char* a, char*& b, char*& c) override {
     b = CORBA::string_dup(a);
@@ -89,13 +129,14 @@
     return _this();
   }
   Shape* _0KV__shape(const Shape& a, Shape*& b, Shape& c) override {
-    b = new Shape(a);
+    // b and the result are assigned over a new union, c over whatever member the client sent.
+    b = answerCopy(a);
     c = a;
-    return new Shape(a);
+    return answerCopy(a);
   }
   Choice* _0KV__choice(const Choice& a, Choice*& b) override {
-    b = new Choice(a);
-    return new Choice(a);
+    b = answerCopy(a);
+    return answerCopy(a);
   }
   Matrix_slice* grid(const Matrix a, Matrix b, Matrix c) override {
     for (int i = 0; i < 2; ++i)
@@ -115,11 +156,13 @@
     c = static_cast<Color>((c + 1) % 3);
     return a;
   }
-  Tree* tree(const Tree& t) override { return new Tree(t); }
-  FewDoubles* few(const FewDoubles& d) override { return new FewDoubles(d); }
-  Colors* colors(const Colors& c) override { return new Colors(c); }
-  Octets* octets(const Octets& o) override { return new Octets(o); }
-  Records* records(const Records& r) override { return new Records(r); }
+  Tree* tree(const Tree& t) override { return answerCopy(t); }
+  // Four kinds of element: a bounded sequence of a basic type, an enum, octets, and structures that
+  // own strings.
+  FewDoubles* few(const FewDoubles& d) override { return answerElements(d); }
+  Colors* colors(const Colors& c) override { return answerElements(c); }
+  Octets* octets(const Octets& o) override { return answerElements(o); }
+  Records* records(const Records& r) override { return answerElements(r); }
   void fail(CORBA::Long code) override {
     if (code == 0) throw Empty();
     Points where;
@@ -149,9 +192,9 @@
  public:
   CORBA::Any* echo(const CORBA::Any& a, CORBA::Any*& b, CORBA::Any& c) override {
     // The old c has to be copied into b before a overwrites it.
-    b = new CORBA::Any(c);
+    b = answerCopy(c);
     c = a;
-    return new CORBA::Any(a);
+    return answerCopy(a);
   }
   CORBA::TypeCode_ptr kind(CORBA::TypeCode_ptr t, CORBA::TypeCode_ptr& u, CORBA::TypeCode_ptr& v) override {
     // Ownership of the old v moves to u without a duplicate; v then gets a reference of its own.
@@ -159,10 +202,11 @@
     v = CORBA::TypeCode::_duplicate(t);
     return CORBA::TypeCode::_duplicate(t);
   }
-  Typed::Tagged* tagged(const Typed::Tagged& t) override { return new Typed::Tagged(t); }
-  Typed::Anys* anys(const Typed::Anys& a) override { return new Typed::Anys(a); }
-  Typed::TypeCodes* typeCodes(const Typed::TypeCodes& t) override { return new Typed::TypeCodes(t); }
-  Typed::Either* either(const Typed::Either& e) override { return new Typed::Either(e); }
+  Typed::Tagged* tagged(const Typed::Tagged& t) override { return answerCopy(t); }
+  // Anys and TypeCodes are deep values: assigning an element has to release the old one.
+  Typed::Anys* anys(const Typed::Anys& a) override { return answerElements(a); }
+  Typed::TypeCodes* typeCodes(const Typed::TypeCodes& t) override { return answerElements(t); }
+  Typed::Either* either(const Typed::Either& e) override { return answerCopy(e); }
   void odd(const CORBA::Any& what) override {
     CORBA::TypeCode_var type(what.type());
     throw Typed::Odd(what, type);
